A menu's default entry is remembered by command id, so an entry that opens a sub-menu cannot be the default, and GetMenuDefaultItem ignores GMDI_GOINTOPOPUPS. The id also misleads: of two entries sharing one, the wrong one may be reported, and changing the default entry's id loses the default. Let the default belong to the entry itself, including one that opens a sub-menu, and have GetMenuDefaultItem follow it into the sub-menu when GMDI_GOINTOPOPUPS is given. GetMenuItemInfo should report MFS_DEFAULT for exactly the entry that was chosen, in whichever menu holds it.

The default is kept today as Menu::defaultId, one command id per menu, with -1 for none. The readers have to turn that id back into an entry: GetMenuDefaultItem walks the entries for the first match, and GetMenuItemInfoA compares the id of the entry it found with the id stored in the menu. This works while every command in a menu is distinct and the default is a plain command. It breaks down where an id does not identify one entry.

The largest gap is sub-menus. SetMenuDefaultItem returns FALSE when the entry has a sub, ApplyDefault returns early for one, and the loop in GetMenuDefaultItem skips them. GMDI_GOINTOPOPUPS asks the call to continue from a default entry that opens a sub-menu to the default inside that sub-menu. There can be no such entry at present, and the function only tests GMDI_USEDISABLED, so the flag has no effect.

Take a menu whose position 0 opens a sub-menu holding commands 5 and 6, where 6 is the sub-menu's default. Under the present lines SetMenuDefaultItem(menu, 0, TRUE) gives FALSE, and GetMenuDefaultItem(menu, FALSE, GMDI_GOINTOPOPUPS) gives -1. With the new lines the first call gives TRUE and the second gives 6. Without GMDI_GOINTOPOPUPS, asking by position gives 0, the entry that opens the sub-menu.

The id causes smaller faults as well. If two entries both have id 7 and the program makes position 1 the default, GetMenuDefaultItem by position answers 0, because the first match wins. An entry whose id is -1 is reported with MFS_DEFAULT in a menu that has no default, since both sides of the comparison are then -1. GetMenuItemInfoA also compares with the menu the caller passed, while an entry found by command may sit in a sub-menu with a default of its own.

I could keep defaultId and add a second field for a default sub-menu entry, but then two fields would describe one fact and each reader would have to reconcile them. Storing an index instead would make every insertion and removal adjust it. The id itself cannot be stretched to cover sub-menu entries, because AppendMenuA probably gives them no id worth comparing. The default is a property of an entry, and MFS_DEFAULT is already the state bit callers use for it, so I keep that bit in MenuEntry::state and drop defaultId.

That leaves one invariant to protect: at most one entry of a menu has the bit. I put this in a small helper, MakeDefault, which clears the bit from all entries of the owning menu and then sets it on the given entry, or on none when the pointer is null. BuildSystemMenu, ApplyDefault and SetMenuDefaultItem go through it, so none of them needs its own clearing loop. The cost is one pass over the entries whenever a default is set, which is negligible for a menu.

For item records, ApplyInfo still copies only the grayed and checked bits when MIIM_STATE is given. This now has a useful consequence: assigning the state without MFS_DEFAULT takes the default away from that entry, which is what such a record means. ApplyDefault then only has to act when the record carries both MIIM_STATE and MFS_DEFAULT. It takes the entry by non-const reference, because it now writes to the entry instead of the menu.

An insertion calls for some care, because its entry is probably still a local value when ApplyDefault runs. MakeDefault handles that, since it clears the entries already in the owner and sets the bit on the entry it was handed, which then carries the bit into the vector. Inserting an entry with a plain state also stops disturbing another entry that happens to have the same id and is the default. Today the comparison with defaultId clears the default in that case.

In SetMenuDefaultItem I use Locate instead of Entry, because I need the menu that holds the entry as well as the entry. When a command is found inside a sub-menu, that sub-menu gets the default and the menu passed in keeps its own. At present the passed menu receives an id that none of its own entries may have, so its earlier default is lost and GetMenuDefaultItem then gives -1. The call still returns TRUE, and -1 still clears the default of the menu passed in.

GetMenuDefaultItem keeps its order of decisions. The grayed test comes first, so a grayed default without GMDI_USEDISABLED gives -1 even if it opens a sub-menu. After that, with GMDI_GOINTOPOPUPS and a sub-menu, the function calls itself on the sub-menu with the same byPosition and flags. If the sub-menu has no usable default, the answer falls back to the entry that opens it. The nested call takes the lock again, which is fine because the mutex is a std::recursive_mutex.

Two answers need a definition. A position obtained through GMDI_GOINTOPOPUPS is the position inside the sub-menu where the search ended, because that is where the default entry stands. A default entry that opens a sub-menu has no command, so asking by command without a usable inner default gives -1, while asking by position gives its index. Separators remain passed over in the loop, so a separator marked as default still yields -1 when nothing else is marked.

Some results change for callers beyond sub-menus. Giving the default entry a new id with MIIM_ID alone keeps it the default, and GetMenuDefaultItem then returns the new id. Deleting the default entry and adding another with the same id no longer revives the default, because the mark goes with the entry. I consider both right, since the program chose an entry rather than a number. The known use by the shell context menu, where command 1 is expected as the default, gets the same answer as before.

The system menu must keep Close as its default. Marking the entry directly after it is added works for the ordinary menu and for a document child, where a separator and Next follow it. Those later additions may reallocate the vector, but the bit is part of the entry and moves with it. The remaining code that writes state has to be checked for changing only its own bits, and GetMenuState for masking what it returns, so that the new bit neither disappears nor leaks out.

Tests should pin the sub-menu example with and without GMDI_GOINTOPOPUPS, by position and by command, including the fallback when the sub-menu has no default. They should also cover two entries sharing id 7, an id change on the default entry, and an entry with id -1 in a menu without a default. Another case should set MFS_DEFAULT on a command inside a sub-menu through the parent handle and read it back the same way. A last one should confirm that a fresh system menu answers SC_CLOSE.

@@ -25,12 +25,12 @@
 // from the window's style at each later one.
 struct MenuEntry {
   UINT type = MFT_STRING;
-  // Holds grayed and checked bits only. Whether the entry is the default is worked out from
-  // Menu::defaultId when it is asked for.
+  // Holds the grayed, checked and default bits. MakeDefault sets the default bit and keeps it to
+  // one entry per menu; being part of the entry, the bit moves and goes away with it.
   UINT state = 0;
   UINT id = 0;
-  // Non-null makes this a sub-menu entry: command searches go into it instead of comparing its id,
-  // and it can't be the default.
+  // Non-null makes this a sub-menu entry: command searches go into it instead of comparing its id.
+  // It can be the default, and GMDI_GOINTOPOPUPS then leads on to the default of the sub-menu.
   HMENU sub = nullptr;
   std::string text;
   // Bitmap handles are stored and handed back as given; freeing a menu doesn't delete them, so
@@ -40,10 +40,8 @@
 };
 
 struct Menu {
+  // At most one of them has MFS_DEFAULT in its state.
   std::vector<MenuEntry> entries;
-  // The command id of the default entry, or -1 for none. It is an id and not an index, so
-  // inserting or removing other entries doesn't shift it.
-  UINT defaultId = static_cast<UINT>(-1);
 };
 
 struct Menus {
@@ -145,6 +143,13 @@
   menu->entries.push_back(std::move(e));
 }
 
+// Makes an entry the default of its menu in place of the one before; null leaves the menu
+// without a default. The entry may be one that is still to be inserted into the menu.
+void MakeDefault(Menu* owner, MenuEntry* entry) {
+  for (MenuEntry& e : owner->entries) e.state &= ~MFS_DEFAULT;
+  if (entry) entry->state |= MFS_DEFAULT;
+}
+
 // The standard entries; the close entry's shortcut is Ctrl+F4 in a document child.
 void BuildSystemMenu(Menu* menu, bool documentChild) {
   // Gives 7 entries, with Close at position 6, or 9 in a document child, where a second separator
@@ -157,11 +162,11 @@
   Add(menu, SC_MAXIMIZE, "Ma&ximize", HBMMENU_POPUP_MAXIMIZE);
   Add(menu, 0, nullptr);
   Add(menu, SC_CLOSE, documentChild ? "&Close\tCtrl+F4" : "&Close\tAlt+F4", HBMMENU_POPUP_CLOSE);
+  MakeDefault(menu, &menu->entries.back());
   if (documentChild) {
     Add(menu, 0, nullptr);
     Add(menu, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
   }
-  menu->defaultId = SC_CLOSE;
 }
 
 // What the window's state allows, as the system menu shows it when it opens.
@@ -195,8 +200,8 @@
     e.sub = info->hSubMenu;
   }
   if (mask & (MIIM_TYPE | MIIM_FTYPE)) e.type = info->fType;
-  // MFS_DEFAULT is dropped here and handled by ApplyDefault, which must run after this so that it
-  // sees the entry's final id.
+  // MFS_DEFAULT is not copied, so a record with a state takes the default from this entry, unless
+  // it asks for the default: ApplyDefault, which must run after this, then sets the bit.
   if (mask & MIIM_STATE) e.state = info->fState & (MFS_GRAYED | MFS_CHECKED);
   if (mask & MIIM_ID) e.id = info->wID;
   if (mask & MIIM_CHECKMARKS) {
@@ -220,15 +225,11 @@
   return true;
 }
 
-// The default flag lives with the menu (one per menu), as GetMenuItemInfo reads it.
-void ApplyDefault(Menu* owner, const MenuEntry& e, const MENUITEMINFOA* info) {
+// Makes the entry the default of the menu that holds it, or is about to, when the record asks.
+void ApplyDefault(Menu* owner, MenuEntry& e, const MENUITEMINFOA* info) {
   // Without MIIM_STATE the record says nothing about the default. With it, a missing MFS_DEFAULT
-  // clears the default if this entry's id held it, and leaves another entry's default alone.
-  if (!(info->fMask & MIIM_STATE) || e.sub) return;
-  if (info->fState & MFS_DEFAULT)
-    owner->defaultId = e.id;
-  else if (owner->defaultId == e.id)
-    owner->defaultId = static_cast<UINT>(-1);
+  // has already cleared this entry's bit in ApplyInfo, and another entry's default is left alone.
+  if ((info->fMask & MIIM_STATE) && (info->fState & MFS_DEFAULT)) MakeDefault(owner, &e);
 }
 
 bool RecordUsable(const MENUITEMINFOA* info) {
@@ -339,10 +340,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Menu* owner = Find(menu);
   const UINT mask = info->fMask;
   if (mask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = e->type;
-  if (mask & MIIM_STATE) info->fState = e->state | (owner && !e->sub && e->id == owner->defaultId ? MFS_DEFAULT : 0);
+  // The state includes MFS_DEFAULT when the entry is the default of the menu that holds it.
+  if (mask & MIIM_STATE) info->fState = e->state;
   if (mask & MIIM_ID) info->wID = e->sub ? 0 : e->id;
   if (mask & MIIM_SUBMENU) info->hSubMenu = e->sub;
   if (mask & MIIM_CHECKMARKS) {
@@ -479,27 +480,36 @@
   if (!m) return FALSE;
   // -1 clears the default and needs no entry to exist.
   if (item == static_cast<UINT>(-1)) {
-    m->defaultId = item;
+    MakeDefault(m, nullptr);
     return TRUE;
   }
-  MenuEntry* e = Entry(menu, item, byPosition);
-  if (!e || e->sub) return FALSE;
-  m->defaultId = e->id;
+  // A command may name an entry of a sub-menu: that sub-menu gets the default, and this menu
+  // keeps its own. An entry that opens a sub-menu has no command and is named by position.
+  Menu* owner = nullptr;
+  size_t index = 0;
+  if (!Locate(menu, item, byPosition, &owner, &index)) return FALSE;
+  MakeDefault(owner, &owner->entries[index]);
   return TRUE;
 }
 
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
   std::lock_guard<std::recursive_mutex> lk(M().m);
   Menu* m = Find(menu);
-  if (!m || m->defaultId == static_cast<UINT>(-1)) return static_cast<UINT>(-1);
+  if (!m) return static_cast<UINT>(-1);
   for (size_t i = 0; i < m->entries.size(); ++i) {
     const MenuEntry& e = m->entries[i];
-    if (e.sub || e.id != m->defaultId || (e.type & MFT_SEPARATOR)) continue;
-    // The first entry with the default's id decides: if it is grayed and GMDI_USEDISABLED isn't
-    // given, the answer is -1 without looking further. An id whose entry was removed also ends in
-    // -1.
+    if (!(e.state & MFS_DEFAULT) || (e.type & MFT_SEPARATOR)) continue;
+    // A grayed default without GMDI_USEDISABLED gives -1, and its sub-menu isn't looked into.
     if ((e.state & MFS_GRAYED) && !(flags & GMDI_USEDISABLED)) return static_cast<UINT>(-1);
-    return byPosition ? static_cast<UINT>(i) : e.id;
+    // The answer from inside is a command or a position of the sub-menu. Without a usable default
+    // there, the entry that opens the sub-menu is the answer.
+    if (e.sub && (flags & GMDI_GOINTOPOPUPS)) {
+      const UINT inner = GetMenuDefaultItem(e.sub, byPosition, flags);
+      if (inner != static_cast<UINT>(-1)) return inner;
+    }
+    if (byPosition) return static_cast<UINT>(i);
+    // A sub-menu entry has no command, as in GetMenuItemID.
+    return e.sub ? static_cast<UINT>(-1) : e.id;
   }
   return static_cast<UINT>(-1);
 }
